The end-to-end coverage for FAT splits "abc" on the mounted FAT folder and restores it in that same folder. Shares are often carried on FAT media, so a set split on FAT and restored on an ordinary file system, or split there and restored on FAT, is a normal use that no test covers. Please cover both directions, with the same checks of output, exit status and restored bytes that the existing case makes. A successful restore in these FAT cases should also be shown to leave no hidden partial file behind. The existing case must keep every check it has.

The present FAT test does everything in one place. It writes "abc" to `fat + "/abc"`, runs the program with `fat` as its working folder, checks the set, renames the input to `original`, and then runs the program in `fat` again with the first share as the argument. Both runs therefore meet the same file system, so the test shows that FAT agrees with itself, but it does not show that a set made on FAT is good anywhere else.

That gap matters because FAT is probably where shares meet another file system most often, on a memory stick or a camera card. A split on FAT could produce files that only a restore on FAT reads properly, or a restore on FAT could depend on something that only a split on FAT leaves there. Either fault would pass the present test. I have no reason to think the program has such a fault, so these cases pin down behaviour that should already hold.

Both directions need a second folder that is not on the mounted image. The simplest one is a sibling of the mount point inside the test's temporary folder, so `SetUp` creates `disk` right after it creates `fat`. It lies on whatever file system holds the temporary folder, normally an ordinary one that keeps modes. The class comment has to mention it, because the fixture no longer offers only a FAT folder.

The existing body is a split followed by a restore, and the new cases need the same two halves in different folders. Copying the body twice more would give three versions of the same checks to keep in step. I prefer to turn the halves into fixture methods, `split_abc` and `expect_restored`, which take a `place`, either "fat" or "disk". The present test already calls `members("fat/abc")`, a name relative to the test's folder, so `place + "/abc"` follows a form that works today, and `at(place)` gives the working folder for the run.

The existing checks have to survive this move. The split still compares its output with `split_abc_two`, expects status 0, asserts two members and compares their XOR with "abc". The restore still compares its output with `restore_abc`, expects status 0 and reads "abc" back. The count of two is a fatal assertion today, which stops the test before it computes anything from a broken set. Inside a helper, an `ASSERT` returns only from that helper, so the nested calls and the tests use `ASSERT_NO_FATAL_FAILURE` to keep a broken set from reaching the next step.

The share names have to travel from the split to the later steps. A function containing a fatal assertion must return void, so `split_abc` stores them in a fixture member, `names`, instead of returning them. It keeps only the filename part, as the present test does with `dropped`, because the program runs inside the folder and the same names must serve in either place. I also assert that there are two names, so that `names.front()` is safe in `expect_restored`.

For the copy, `std::filesystem::copy_file` is the obvious call, but it is a poor fit here. An implementation may try to give the copy the source's permissions, and FAT keeps no modes, so the copy itself could fail for a reason that has nothing to do with the program. `carry` instead reads each share with `read_file` and writes it with `write_file`, so only names and bytes cross over. Names and bytes are also all that I want the restore to depend on.

After copying, `carry` checks the set at its destination through `expect_whole`, the same check that the split uses. If a name did not arrive on the other file system, the test stops there, and if some bytes did not, the XOR check fails there; either way the failure points to the copy. Without that check, the failure would appear as an unexpected restore output, which would wrongly suggest a fault in the program.

Take the set split on FAT as an example. At present, the split of "abc" in `fat` leaves two members whose XOR is "abc", and the only restore runs in `fat` and gives "abc" at `fat/abc`. In the new case, the same split is followed by a copy of both shares into `disk`, where neither `abc` nor `original` exists. The restore runs with `disk` as its working folder, must print `restore_abc` with status 0, and must leave "abc" at `disk/abc`. The file `fat/original` plays no part, so the result cannot come from the input by accident.

The other direction is the mirror of this. The split runs in `disk`, its shares are written into `fat`, and the restore there has to create `fat/abc`. This is the more interesting half for the program, because the restored file has to reach its final name on a file system that probably offers neither unnamed files nor hard links. On such a system the program writes a hidden file first and then renames it, over a claimed name where the system also refuses a rename without replacing.

That route also suggests a sharper check after each restore. If the hidden file stayed behind, the present assertions would still pass, because they look only at the output, the status and the bytes of `abc`. `expect_restored` therefore goes through `list_folder(at(place))` and fails for any name that contains ".partial", reporting the name and the folder. I do not compare the whole listing with an expected one, since that would also fix whether the shares and other files remain, which is a separate question.

I considered unmounting the image and mounting it again between the split and the restore, as a real stick would be. Through FUSE, `umount` can return before the serving process has finished writing its image, so an immediate second mount could be unreliable. Copying between two folders covers the change of file system without that race. The opening comment of the tests should also say that a set carried to or from FAT restores, so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // File systems that keep less than the program asks of them: no modes, or
 // a mode change that fails. A mode the file system does not keep lets the
 // run go on; any other failure is a create failure; on FAT the program
-// splits and restores as anywhere.
+// splits and restores as anywhere, and a set carried to or from FAT
+// restores where it arrives.
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,7 +66,9 @@
 
 // A folder on a FAT file system, which keeps no modes, for as long as the
 // test runs: the kernel's vfat on a loop device where it has one, or else
-// FAT through FUSE.
+// FAT through FUSE. Beside it lies "disk", a folder on the file system of
+// the temporary folder, which sets are carried to and from. The helpers
+// take either as `place`, "fat" or "disk".
 class FatFolder : public needing<PosixTest, need::root> {
 protected:
     void SetUp() override
@@ -76,6 +79,7 @@
         image = folder + ".fat";  // beside the folder, out of its listing
         fat = at("fat");
         std::filesystem::create_directory(fat);
+        std::filesystem::create_directory(at("disk"));
         write_file(image, "");
         std::filesystem::resize_file(image, 32 << 20);
         if (!shell("timeout 60 mkfs.vfat '" + image + "'"))
@@ -96,6 +100,46 @@
             std::filesystem::remove(image);
         EndToEnd::TearDown();
     }
+    // The set of "abc" in `place` has its two members, and they are whole.
+    void expect_whole(const std::string& place)
+    {
+        const auto set = members(place + "/abc");
+        ASSERT_EQ(set.size(), 2U);
+        EXPECT_EQ(xor_of_members(set), "abc");
+    }
+    // Splits "abc" into two in `place`, keeps the share names in `names`
+    // and moves the input aside, so that the set can be restored there.
+    void split_abc(const std::string& place)
+    {
+        write_file(at(place + "/abc"), "abc");
+        const run_result split = run_program(at(place), {"abc"});
+        expect_output(split.output, "split_abc_two");
+        EXPECT_EQ(split.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(place));
+        std::filesystem::rename(at(place + "/abc"), at(place + "/original"));
+        names.clear();
+        for (const auto& share : share_names(place + "/abc"))
+            names.push_back(std::filesystem::path(share).filename().string());
+        ASSERT_EQ(names.size(), 2U);
+    }
+    // Copies the set by its names and bytes alone: a copy that brought the
+    // modes along could fail on FAT by itself.
+    void carry(const std::string& from, const std::string& to)
+    {
+        for (const auto& name : names)
+            write_file(at(to + "/" + name), read_file(at(from + "/" + name)));
+        ASSERT_NO_FATAL_FAILURE(expect_whole(to));
+    }
+    // Restores the set in `place`: "abc" is back, and no hidden file stays.
+    void expect_restored(const std::string& place)
+    {
+        const run_result restore = run_program(at(place), {names.front()});
+        expect_output(restore.output, "restore_abc");
+        EXPECT_EQ(restore.status, 0);
+        EXPECT_EQ(read_file(at(place + "/abc")), "abc");
+        for (const auto& name : list_folder(at(place)))
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << name << " is left in " << place;
+    }
     static bool shell(const std::string& command)
     {
         return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
@@ -103,24 +147,27 @@
     std::string image;
     std::string fat;
     bool mounted = false;
+    std::vector<std::string> names;  // the shares of the last split, without their folder
 };
 
 TEST_F(FatFolder, SplitsAndRestoresThereAsAnywhere)
 {
-    write_file(fat + "/abc", "abc");
-    const run_result split = run_program(fat, {"abc"});
-    expect_output(split.output, "split_abc_two");
-    EXPECT_EQ(split.status, 0);
-    const auto set = members("fat/abc");
-    ASSERT_EQ(set.size(), 2U);
-    EXPECT_EQ(xor_of_members(set), "abc");
+    ASSERT_NO_FATAL_FAILURE(split_abc("fat"));
+    expect_restored("fat");
+}
 
-    std::filesystem::rename(fat + "/abc", fat + "/original");
-    const std::string dropped = std::filesystem::path(share_names("fat/abc").front()).filename().string();
-    const run_result restore = run_program(fat, {dropped});
-    expect_output(restore.output, "restore_abc");
-    EXPECT_EQ(restore.status, 0);
-    EXPECT_EQ(read_file(fat + "/abc"), "abc");
+TEST_F(FatFolder, ASetSplitThereRestoresElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(split_abc("fat"));
+    ASSERT_NO_FATAL_FAILURE(carry("fat", "disk"));
+    expect_restored("disk");
+}
+
+TEST_F(FatFolder, ASetSplitElsewhereRestoresThere)
+{
+    ASSERT_NO_FATAL_FAILURE(split_abc("disk"));
+    ASSERT_NO_FATAL_FAILURE(carry("disk", "fat"));
+    expect_restored("fat");
 }
 
 }  // namespace
